The SPP stage tests leave two parts of the output loosely checked. In the error dump's orbit listing, only the first two slots and the last one are compared, so a wrong satellite position in between goes unnoticed. Every test also runs at 00:15:00, where hour and second are both zero, so swapping them in the `.spp` line or in the dump heading would pass.

Please check the label and position of every slot in the listing. Also cover epochs whose hour and second differ, including two good epochs written to the same day's `.spp` file.

The orbit listing of the error dump is one long line with 124 slots, and each slot shows the orbit of the slot before it. The present checks pin its total size, then slot 0, then the label and position of slot 1, and finally the tail with slot 123. Nothing compares slots 2 to 122 with the orbit record, although most of the real orbits should appear there.

The check of the last slot is weaker than it looks. It compares with `host.orbits->sat[122]`, which is packed index 123 and therefore a BeiDou satellite, while the host only has orbits for GPS, GLONASS and Galileo. That entry is probably all zero, so the tail mostly proves the label and the column widths. The only place where the shift by one slot is really demonstrated is slot 1 against `sat[0]`.

A concrete example shows the gap. Suppose the dump printed slot 1 correctly but, from slot 2 on, printed each slot's own orbit instead of the previous one. Every field keeps its 18 characters, so the size stays 9573, and slots 0 and 1 still match. Slot 123 would show `sat[123]`, which is presumably as empty as `sat[122]`, so the present checks pass. With a comparison of every slot, slot 2 has to show the position of `sat[1]`, and the test fails there, provided those two orbits differ.

The second weakness is the time. The comment in `File` says that all tests use a single epoch, and the overflow test sets it to 00:15:00. Hour and second are both zero there, so text that prints them in the wrong order is identical to correct text. At 13:45:30 the three fields are different numbers, and a swap turns "13 45 30" into "30 45 13".

For the listing I want a helper that walks the slots and keeps a running offset. A fixed stride does not work, because the labels are 5 characters long up to slot 99 and 6 characters long from slot 100. Slot 2 starts at 154, slot 100 at 7700 and slot 101 at 7778. Adding the length of each expected label and its position columns, plus one 18-character clock column, follows that growth without a special case.

I could instead build the whole expected listing and compare it in one go. A failure would then print two strings of more than nine thousand characters, which is hard to read. Comparing slot by slot, with the slot number in the message, points straight at the wrong entry. The check of slot 1 becomes redundant, since the walk makes the same comparison for that slot. The checks of slot 0 with its four zero fields and of the tail stay, because they also cover the clock column.

I deliberately compare only the label and the three coordinates in the walk. The clock is compared only where it is zero or probably zero, so the unit in which a real clock is printed still has to be confirmed in the driver. The walk still steps over that column, and the size check already fixes the total width. I would rather pin what the existing checks support than guess at a conversion.

Two details keep the walk meaningful. `substr` throws when its start lies beyond the end of the string, so the size check has to become an assertion that stops the test before the walk begins. The walk would also prove little if the orbit record were empty, so the helper returns how many slots show an orbit. That count must be at least the number of used satellites, because the host observes only satellites that have orbits and each of them occupies its own slot.

For the good epochs I want one test that runs 13:45:30 and then 13:46:00 on the same host. The day is 2020-06-25, the fifth day of GPS week 2111, so four full days give 345600 seconds. The two times of day add 49530 and 49560 seconds, which makes 395130.00 and 395160.00. The file must begin with the first time, contain the second at the start of a later line and hold exactly two lines. That also pins that a later epoch of the day does not overwrite the earlier line.

The dump heading needs its own run, because it appears only when the coordinates are not numbers. That run uses the same GLONASS sigma of 1e-154 as the existing overflow test, so I move that setting, together with its explanation, into a small host derived from `DebugHost`. Both tests then provoke the overflow in the same way, and the comment stands once, next to the value it explains. The setting is still applied before `Start`, so the existing test runs the same configuration as before.

The new heading test needs the same guard as the existing one. If the overflow does not happen on a platform, the dump is never written, and skipping is the honest outcome. When it does happen, the heading must carry 13 45 30 and 395130.00, and the dump must have one line per used satellite besides the heading and the listing. I do not repeat the slot comparison there, since the time of the epoch has no bearing on which orbit belongs to which slot.

The comment in `File` must change as well, because the tests no longer share a single epoch. They still share the day, which is all that the directory and the file stem depend on, so the path itself stays the same. I also include `<cstdio>` directly, since the new label helper formats with `std::snprintf`. Everything stays inside the test code, and the expectations describe output that the driver should already produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "LibFixtures.h"
@@ -20,10 +21,17 @@
     }
     std::string File(const std::string& extension) const
     {
-        // All tests here use the single epoch of 2020-06-25, so the day and stem are fixed.
+        // All tests here use epochs of 2020-06-25, so the day and stem are fixed.
         return dir / ("20200625/ABCD_20200625_rtp_K_GRE" + extension);
     }
     TempDir dir;
+};
+
+// A GLONASS code sigma of 1e-154 m squares into the subnormal range: the
+// precise stage's normal equations overflow and SPP reports success with
+// coordinates that are not numbers.
+struct OverflowHost : DebugHost {
+    OverflowHost() { conf.weight.dWeightSigma[1] = 1e-154; }
 };
 
 // Splits on CRLF only. A trailing piece without CRLF is kept, while text that is empty or ends in
@@ -48,6 +56,34 @@
     return text;
 }
 
+// The label before a slot's columns: 5 characters up to slot 99, 6 from slot 100.
+std::string SlotLabel(int slot)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), " %02d  ", slot);
+    return text;
+}
+
+// Compares the label and the position of every slot of the listing with the orbit of the slot
+// before it (zeros for slot 0). Returns how many slots show an orbit.
+int CheckSlotPositions(const std::string& listing, const tagGMSP3REC& orbits)
+{
+    const tagSP3ONESAT none{};
+    int filled = 0;
+    size_t from = 0;
+    for (int slot = 0; slot < MAXSATNUM; ++slot) {
+        const tagSP3ONESAT& shown = slot > 0 ? orbits.sat[slot - 1] : none;
+        std::string expected = SlotLabel(slot);
+        for (double coordinate : shown.dPos)
+            expected += Field(coordinate);
+        EXPECT_EQ(listing.substr(from, expected.size()), expected) << "slot " << slot;
+        if (OrbitPresent(shown))
+            ++filled;
+        from += expected.size() + 18;   // the clock column follows the position
+    }
+    return filled;
+}
+
 TEST(SppStage, GoodEpochWritesItsLineAndKeepsTheSolution)
 {
     DebugHost host;
@@ -70,13 +106,25 @@
     EXPECT_EQ(ReadFile(host.File(".outlier")), "");
 }
 
-// A GLONASS code sigma of 1e-154 m squares into the subnormal range: the
-// precise stage's normal equations overflow and SPP reports success with
-// coordinates that are not numbers.
+// Hour, minute and second of the first epoch differ, so none can stand in another's place.
+TEST(SppStage, LaterEpochsOfTheDayAddLinesWithTheirOwnTime)
+{
+    DebugHost host;
+    host.Start();
+    host.SetEpoch(2020, 6, 25, 13, 45, 30.0);
+    ASSERT_EQ(host.Run(), 1);
+    host.SetEpoch(2020, 6, 25, 13, 46, 0.0);
+    ASSERT_EQ(host.Run(), 1);
+    const std::string text = ReadFile(host.File(".spp"));
+    // Four days of 86400 s plus 49530 s and 49560 s of the day.
+    EXPECT_EQ(text.compare(0, 35, "2020 06 25 13 45 30 2111 395130.00 "), 0) << text;
+    EXPECT_NE(text.find("\n2020 06 25 13 46 00 2111 395160.00 "), std::string::npos) << text;
+    EXPECT_EQ(CountLines(host.File(".spp")), 2);
+}
+
 TEST(SppStage, CoordinatesThatAreNotNumbersWriteTheErrorDumpAndNoPosition)
 {
-    DebugHost host;
-    host.conf.weight.dWeightSigma[1] = 1e-154;
+    OverflowHost host;
     host.Start();
     host.SetEpoch(2020, 6, 25, 0, 15, 0.0);
     const int code = host.Run();
@@ -105,14 +153,12 @@
     }
     // One listing of the 124 slots, each showing the orbit of the slot before it.
     const std::string& slots = lines.back();
-    EXPECT_EQ(slots.size(), 124u * (4u * 18u) + 5u * 100u + 6u * 24u + 1u);
+    ASSERT_EQ(slots.size(), 124u * (4u * 18u) + 5u * 100u + 6u * 24u + 1u);
     const std::string zero = Field(0.0);
     // Slot 0 has no slot before it, so it prints zeros.
     EXPECT_EQ(slots.substr(0, 5 + 4 * 18), " 00  " + zero + zero + zero + zero);
-    const tagSP3ONESAT& g01 = host.orbits->sat[0];
-    // The label " 01" is followed by the position of sat[0], showing the shift by one slot.
-    EXPECT_EQ(slots.substr(5 + 4 * 18, 5 + 3 * 18), " 01  " + Field(g01.dPos[0]) + Field(g01.dPos[1]) +
-                                                          Field(g01.dPos[2]));
+    // Only satellites with an orbit are observed, so at least the used ones fill a slot.
+    EXPECT_GE(CheckSlotPositions(slots, *host.orbits), used);
     const tagSP3ONESAT& last = host.orbits->sat[122];
     // The last label is 123 and shows sat[122], with its clock and a trailing space.
     const std::string tail = " 123  " + Field(last.dPos[0]) + Field(last.dPos[1]) + Field(last.dPos[2]) +
@@ -120,4 +166,18 @@
     EXPECT_EQ(slots.substr(slots.size() - tail.size()), tail);
 }
 
+TEST(SppStage, ErrorDumpHeadingShowsTheTimeOfItsEpoch)
+{
+    OverflowHost host;
+    host.Start();
+    host.SetEpoch(2020, 6, 25, 13, 45, 30.0);
+    const int code = host.Run();
+    if (!std::isnan(host.result->dPos[0]))
+        GTEST_SKIP() << "the overflow does not happen on this platform; the dump is not reachable";
+    EXPECT_EQ(code, 0);
+    const std::vector<std::string> lines = SplitCrLf(ReadFile(host.File(".outlier")));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(host.epoch->epoHead.nUsedSat) + 2);
+    EXPECT_EQ(lines[0], "2020 06 25 13 45 30   2111   395130.00 spp error ");
+}
+
 }  // namespace
